The password wipe tests only follow logins that succeed. A login can also be refused by the controller, break off while the password is being sent, or be tried on a session that has no connection, either because none was made yet or because it was closed. In those cases no test checks that the password is gone from the record the caller handed in and from the session object. Please cover these failed logins, and make sure that the refused and broken-off ones really get as far as sending the password. The checks on successful logins should stay.

The file's opening comment sets the scope: the password is needed for one message of the login, and after that message, and after a while of other traffic, its bytes should be gone. The comment above the fixture says that each test logs in to its own simulated controller. That describes a login that works, so the ways in which a login fails are not exercised. They deserve the same attention, because an early return or an exception is where a wipe placed at the end of a function is most easily skipped.

The session interface makes a clear promise here: `CheckValidUser` wipes the password bytes of the record before it returns, whatever the outcome. It also promises that no failure leaves an operation as an exception. New tests can therefore expect a plain `false` and a wiped record, without guessing at internals. I stay at the `Session` level for all of them, because I would have to check how the lower-level connection class reports a refusal before relying on it.

The first obstacle is `User()`. It takes no argument and always copies `kPassword` into `passwd`, which is probably also the password the controller is configured with. A refused login needs a record with another password. I give the function a parameter that defaults to `kPassword`, so the existing calls to `User()` keep their meaning. A separate builder for the wrong password would repeat the zeroing and the user name for the sake of one differing string.

The wrong password has to be as distinctive as the right one, because `Contains` looks for the whole needle in consecutive bytes. A short or ordinary word could appear in the session by coincidence. I use `Kx4@not-this-pw`, which is 15 characters and fits the 24-byte `passwd` field with zeros after it. Today `User()` can only produce a record holding `Zq7#vault-pw!`; with the parameter, `User(kWrongPassword)` produces one holding `Kx4@not-this-pw`, and the search after the failed login has to look for that string. Searching for `kPassword` there would pass without proving anything, so the shared check takes the password as an argument.

For the refusal, a `false` result alone is weak evidence, since a login that failed before sending anything would return it too. The simulated controller keeps statistics, including `loginsRefused`, so the test also waits for that count to reach 1. The controller runs on its own thread, and the viewer may see the answer before the count is updated. I therefore use `Eventually` from the harness instead of reading the number once.

The broken-off login is harder to time. Stopping the controller between connecting and logging in would depend on how quickly its thread notices, and the send might still succeed into the system's socket buffer. `Session` accepts a factory for its sockets, which gives a deterministic alternative. A small class derived from `TcpSocket` passes every write on until one contains `kPassword`, and then throws the `ErrMsg` with the `kNetwork` code and the `kSocketWriteFailed` text. The connection up to that point is a real one, and the failure falls exactly on the message that matters.

That socket also has to prove that it was triggered. If the password never appeared in a write, the login would simply succeed and the test would fail on the result, but the reason would be hard to read. The socket therefore sets a `bool` when it cuts the write, and the test expects it to be true. The flag is declared before the session in the test, so the reference held by the socket stays valid until the session has closed its connection. The write happens inside the call to `CheckValidUser`, so a plain `bool` should be enough.

The third case is a session without a connection. Before any `KeepActive`, `CheckValidUser` has nothing to send to, and this is the most tempting place for an early return ahead of the wipe. I run the same check again after a connection has been made and closed with `Destory`, using a freshly filled record, because the first call should have emptied the old one. Reusing the wiped record would make the second half meaningless.

All the failing cases end in the same expectations, so I put them in one helper: the session is not logged in, the record does not contain the password, and neither does the session object. The shared words returned by `State()` are a member of the session, so searching the `Session` object covers them as well. The search does not follow the pointers inside the session, so these tests make no claim about the stream buffer after a failed login.

Two comments need attention. The fixture comment would become false, since one of the new tests never logs in against a controller that could answer, so it should say that each test has its own controller. The opening comment should mention that failed logins are held to the same rule for the record and the session. I also include the headers for `ErrMsg` and `TcpSocket` directly, because the file now names both types itself.

No existing expectation changes, and the library needs no change for this. What the tests pin down is that the wipe does not depend on success: a later rearrangement of `CheckValidUser` that returns or throws before clearing the record should fail at least one of them. The connected cases use a five-second socket timeout, like the session above them, so a login that hangs would end in a failure and not block the run.

@@ -1,5 +1,7 @@
 // The password is needed for one message of the login: after it, and after a
 // while of other traffic, its bytes are nowhere in what the library keeps.
+// A login that fails must not leave them in the caller's record or in the
+// session either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,12 +9,16 @@
 #include <string>
 
 #include "SimHarness.h"
+#include "common/ErrMsg.h"
+#include "net/TcpSocket.h"
 #include "session/Session.h"
 #include "sim/StillSource.h"
 
 namespace {
 
 constexpr const char* kPassword = "Zq7#vault-pw!";
+// Not the controller's; as unlikely as the right one to turn up by chance.
+constexpr const char* kWrongPassword = "Kx4@not-this-pw";
 
 // std::search returns the end of the range when nothing matches, so only the entire needle in
 // consecutive bytes counts as found.
@@ -21,15 +27,40 @@
     return std::search(begin, begin + size, needle.begin(), needle.end()) != begin + size;
 }
 
-Userinfo_t User() {
+Userinfo_t User(const char* password = kPassword) {
     // Zeroed first, because the copies below leave out the terminating null.
     Userinfo_t user{};
     std::memcpy(user.userName, "admin", 5);
-    std::memcpy(user.passwd, kPassword, std::strlen(kPassword));
+    std::memcpy(user.passwd, password, std::strlen(password));
     return user;
 }
 
-// Each test logs in to its own simulated controller on the loopback address, which serves a still
+// What every failed login must leave behind.
+void ExpectWiped(const session::Session& s, const Userinfo_t& user, const char* password) {
+    EXPECT_FALSE(s.LoggedIn());
+    EXPECT_FALSE(Contains(&user, sizeof user, password)) << "the record handed in is wiped";
+    EXPECT_FALSE(Contains(&s, sizeof s, password));
+}
+
+// A TCP connection that breaks on the write that carries the password, and says so in `cut`.
+class CutSocket : public TcpSocket {
+public:
+    CutSocket(const char* host, int port, int timeoutSeconds, bool& cut)
+        : TcpSocket(host, port, timeoutSeconds), cut_(cut) {}
+
+    int write(unsigned char* buf, int len) override {
+        if (Contains(buf, static_cast<size_t>(len), kPassword)) {
+            cut_ = true;
+            throw ErrMsg(errmsg::kNetwork, errmsg::kSocketWriteFailed);
+        }
+        return TcpSocket::write(buf, len);
+    }
+
+private:
+    bool& cut_;
+};
+
+// Each test has its own simulated controller on the loopback address, which serves a still
 // picture of 64 by 32 pixels.
 class PasswordWipe : public ::testing::Test {
 protected:
@@ -100,3 +131,39 @@
     // already torn down.
     s.Destory();
 }
+
+TEST_F(PasswordWipe, NotKeptAfterARefusedLogin) {
+    session::Session s(5);
+    ASSERT_TRUE(s.KeepActive(Address()));
+    Userinfo_t user = User(kWrongPassword);
+    EXPECT_FALSE(s.CheckValidUser(user));
+    // The password did reach the controller, which counts on its own thread.
+    EXPECT_TRUE(Eventually([this] { return harness_->server.stats().loginsRefused == 1; }));
+    ExpectWiped(s, user, kWrongPassword);
+}
+
+TEST_F(PasswordWipe, NotKeptWhenTheConnectionBreaksDuringTheLogin) {
+    bool cut = false;
+    session::Session s(5, [&cut](const char* host, int port, int timeoutSeconds) {
+        return std::make_unique<CutSocket>(host, port, timeoutSeconds, cut);
+    });
+    ASSERT_TRUE(s.KeepActive(Address()));
+    Userinfo_t user = User();
+    EXPECT_FALSE(s.CheckValidUser(user));
+    EXPECT_TRUE(cut) << "the write with the password was reached";
+    ExpectWiped(s, user, kPassword);
+}
+
+TEST_F(PasswordWipe, NotKeptWithoutAConnection) {
+    session::Session s(5);
+    Userinfo_t user = User();
+    EXPECT_FALSE(s.CheckValidUser(user));
+    ExpectWiped(s, user, kPassword);
+
+    // The same once a connection was there and is closed, with the record filled again.
+    ASSERT_TRUE(s.KeepActive(Address()));
+    s.Destory();
+    user = User();
+    EXPECT_FALSE(s.CheckValidUser(user));
+    ExpectWiped(s, user, kPassword);
+}
